The Windows module tests check that a library has gone after removal, but they never show that the same lookup finds it while it is loaded, so a wrong path would pass unnoticed. They also leave real module states untested. Please confirm that usable libraries are loaded before removal and absent afterwards, and that failed ones are absent. Cover a descriptor whose library is missing, a module that module.ini does not enable, and a module that is unloaded and then loaded again. The loader's behaviour stays as it is, and existing checks must stay as strong.

The check I start from is the one after `modules.RemoveAll()`. It calls `GetModuleHandleA` on the full path of alpha.dll and expects `nullptr`. On its own that is weak evidence, because `GetModuleHandleA` also returns null for a path that never named a loaded library. Nothing beside it shows that the same path finds the library while the module is loaded.

A concrete input shows the weakness. Suppose the path in that check said `modules\\Calendar\\alpa.dll` by mistake. The present line gets null and passes, whether or not alpha.dll was unloaded. With a positive check of the same path before `RemoveAll`, the misspelt name gives null there too, and the test fails at once. With the correct name, the lookup gives a handle before `RemoveAll` and null afterwards, so the pair really observes the unloading.

I put the lookup into a fixture member, `IsLoaded`, which takes a path relative to the fixture folder and returns whether `GetModuleHandleA` finds it. Several tests need the question in both directions, and a boolean reads better than repeated handle comparisons. It belongs in the fixture class and not in a free function, because it needs `folder_` to build the full path. The lookup must use the full path: a bare name such as alpha.dll could match a library of the same name loaded from some other folder.

In the first test the lookup now covers all four libraries. The refusing module and the one without the export already have a null `library` in their records, but that only says what the manager remembers. Asking Windows says whether the library is really out of the process, so a record that was cleared without a matching unload would be noticed. Alpha and beta are both checked before and after `RemoveAll`. The old null check on alpha survives with the same meaning, and the comment above it now describes both libraries.

The test with the capitalised descriptor gains one check. It writes QVCALENDAR.DLL in the descriptor while the file is qvcalendar.dll, and `IsUsable` already says that a module works. Looking up the lower-case path ties that result to the file that the test put in the folder. Windows compares module paths without regard to case, so the different spelling is no obstacle.

The next gap is a descriptor that names a library which does not exist. The manager's contract says that `Add` counts a record whatever the load gave, and that a broken module does not stop the others. I write a.xml naming missing.dll and put a good alpha.dll behind b.xml, so the broken one comes first. The expected outcome is two records, a null `library` in the first, and a usable second module. Both libraries are enabled in module.ini, so the missing file is the only reason for the first module to fail.

The log in that test should hold exactly three lines, all from alpha.dll: attach, `GetVexaWInterface 36` and `InitWidget host-bad`. The last text is what the fixture module writes when no host was set, which is also the case here. I compare the whole log and not just a part of it, because an extra line would mean that something was loaded or started twice.

The opposite case is a library that loads well but is not wanted. With `load=0` under `[alpha.dll]`, the contract says that only the value 1 starts the widget, while loading and binding happen regardless. So the record has a non-null `library`, the lookup finds the file, and the log stops after the interface call. I do not assert `IsUsable` here, because its answer depends on what the fixture's `IsWidgetWorking` says before `InitWidget`, and that still has to be checked. The missing `InitWidget` line pins down the same point directly.

The last case is one module that goes through unload and load while its record stays. `Unload(id, 0)` should return 1, the lookup should find nothing, and the count should still be 1. Then `Load(id)` should return 0, although it succeeds. That looks odd but is the documented result: 1 means only that the widget was already working. A second `Load(id)` therefore returns 1. Anyone who reads the 0 as a failure would get this wrong, so it deserves a test and a comment.

With values, the log of that sequence for alpha.dll is attach, `GetVexaWInterface 36` and `InitWidget host-bad`, then `Release 0` and detach, and then the first three lines again. The second round proves that the library was bound and started afresh. I read the log before the second `Load`, since the contract tells me the return value of that call but does not promise what a module may log during it. The argument I pass to `Unload` is 0, the same value that `RemoveAll` uses, so the expected `Release 0` text is one the first test already relies on.

The search path test also benefits. It adds three modules and writes no module.ini, yet today its visible checks concern only the results of `Add` and the final path. `Add` returns 1 even if a load fails, so those results do not show that the libraries were loaded. Three lookups settle that, and the one for `extra\\extra.dll` shows that a bare library name is taken from its own descriptor's folder, outside the Calendar folder too.

I considered calling `OpenLibrary` and `CloseLibrary` directly on the platform object, but going through `ModuleManager` exercises the same calls in the order the loader uses them and also checks the records. Cleanup needs nothing new, because the manager removes what is left when it is destroyed, and the fixture restores the search path in `TearDown`. The reload test declares a `std::uint32_t`, so I include `<cstdint>` directly and do not depend on another header for it. Everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 protected:
     void SetUp() override { savedPath_ = platform_.ReadSearchPath(); }
     void TearDown() override { platform_.WriteSearchPath(savedPath_); }
+
+    // Whether this process has the library at `relative` in the fixture folder loaded.
+    bool IsLoaded(const std::string& relative) const {
+        return GetModuleHandleA(folder_.PathOf(relative).c_str()) != nullptr;
+    }
 
     ComApartment com_;
     FixtureFolder folder_{"platform"};
@@ -50,11 +56,16 @@
         // after attach.
         EXPECT_EQ(modules.At(1)->library, nullptr);
         EXPECT_EQ(modules.At(2)->library, nullptr);
+        EXPECT_FALSE(IsLoaded("modules\\Calendar\\refusing.dll"));
+        EXPECT_FALSE(IsLoaded("modules\\Calendar\\noexport.dll"));
         EXPECT_TRUE(ModuleManager::IsUsable(*modules.At(3)));
         // Each usable module gets Release before its detach, module by module in discovery order.
-        // Afterwards GetModuleHandleA on alpha's full path finds no loaded copy.
+        // Windows finds both libraries by their full paths before RemoveAll and neither afterwards.
+        EXPECT_TRUE(IsLoaded("modules\\Calendar\\alpha.dll"));
+        EXPECT_TRUE(IsLoaded("modules\\Calendar\\beta.dll"));
         modules.RemoveAll();
-        EXPECT_EQ(GetModuleHandleA(folder_.PathOf("modules\\Calendar\\alpha.dll").c_str()), nullptr);
+        EXPECT_FALSE(IsLoaded("modules\\Calendar\\alpha.dll"));
+        EXPECT_FALSE(IsLoaded("modules\\Calendar\\beta.dll"));
     }
     // InitWidget got no host here: none was set.
     EXPECT_EQ(folder_.Log(),
@@ -63,6 +74,33 @@
                      "noexport.dll attach", "noexport.dll detach", "beta.dll attach", "beta.dll GetVexaWInterface 36",
                      "beta.dll InitWidget host-bad", "alpha.dll Release 0", "alpha.dll detach", "beta.dll Release 0",
                      "beta.dll detach"}));
+}
+
+// A descriptor whose library file does not exist still gets its record, with library null, and the
+// module after it is loaded and started.
+TEST_F(SystemModulePlatformTest, AMissingLibraryDoesNotStopTheNextModule) {
+    folder_.Write("modules\\Calendar\\a.xml", DescriptorText("missing.dll", "Calendar"));
+    folder_.AddModule("b.xml", "alpha.dll", "good");
+    folder_.EnableModules({"missing.dll", "alpha.dll"});
+    ModuleManager modules(platform_, folder_.PathOf("Data\\module.ini"));
+    modules.Discover(folder_.PathOf("modules"));
+    ASSERT_EQ(modules.Count(), 2u);
+    EXPECT_EQ(modules.At(0)->library, nullptr);
+    EXPECT_TRUE(ModuleManager::IsUsable(*modules.At(1)));
+    EXPECT_EQ(folder_.Log(),
+              (Lines{"alpha.dll attach", "alpha.dll GetVexaWInterface 36", "alpha.dll InitWidget host-bad"}));
+}
+
+// A module that module.ini does not enable is loaded and bound, but InitWidget is not called.
+TEST_F(SystemModulePlatformTest, AModuleThatIsNotEnabledIsLoadedButNotStarted) {
+    folder_.AddModule("a.xml", "alpha.dll", "good");
+    folder_.Write("Data\\module.ini", "[alpha.dll]\r\nload=0\r\n");
+    ModuleManager modules(platform_, folder_.PathOf("Data\\module.ini"));
+    modules.Discover(folder_.PathOf("modules"));
+    ASSERT_EQ(modules.Count(), 1u);
+    EXPECT_NE(modules.At(0)->library, nullptr);
+    EXPECT_TRUE(IsLoaded("modules\\Calendar\\alpha.dll"));
+    EXPECT_EQ(folder_.Log(), (Lines{"alpha.dll attach", "alpha.dll GetVexaWInterface 36"}));
 }
 
 // The descriptor names the library in capitals, while the file and the ini section are lower case.
@@ -75,6 +113,7 @@
     modules.Discover(folder_.PathOf("modules"));
     ASSERT_EQ(modules.Count(), 1u);
     EXPECT_TRUE(ModuleManager::IsUsable(*modules.At(0)));
+    EXPECT_TRUE(IsLoaded("modules\\Calendar\\qvcalendar.dll"));
     // descriptorPath holds the full path of the descriptor it was read from.
     EXPECT_STREQ(modules.At(0)->descriptorPath, folder_.PathOf("modules\\Calendar\\calendar.xml").c_str());
 }
@@ -104,8 +143,33 @@
     ASSERT_EQ(modules.Add(folder_.PathOf("modules\\Calendar\\a.xml"), id), 1);
     ASSERT_EQ(modules.Add(folder_.PathOf("modules\\Calendar\\b.xml"), id), 1);
     ASSERT_EQ(modules.Add(folder_.PathOf("extra\\e.xml"), id), 1);
+    // Each library is loaded from its descriptor's folder, though this test writes no module.ini.
+    EXPECT_TRUE(IsLoaded("modules\\Calendar\\alpha.dll"));
+    EXPECT_TRUE(IsLoaded("modules\\Calendar\\beta.dll"));
+    EXPECT_TRUE(IsLoaded("extra\\extra.dll"));
     std::string calendar = folder_.PathOf("modules\\Calendar");
     EXPECT_EQ(platform_.ReadSearchPath(), savedPath_ + ";" + calendar + ";" + calendar + ";" + folder_.PathOf("extra"));
+}
+
+// Unload keeps the record, and Load brings the library back and starts its widget afresh. Load
+// returns 0 when it starts the widget itself and 1 when the widget was already working.
+TEST_F(SystemModulePlatformTest, AnUnloadedModuleCanBeLoadedAgain) {
+    folder_.AddModule("a.xml", "alpha.dll", "good");
+    folder_.EnableModules({"alpha.dll"});
+    ModuleManager modules(platform_, folder_.PathOf("Data\\module.ini"));
+    std::uint32_t id = 0;
+    ASSERT_EQ(modules.Add(folder_.PathOf("modules\\Calendar\\a.xml"), id), 1);
+    EXPECT_EQ(modules.Unload(id, 0), 1);
+    EXPECT_FALSE(IsLoaded("modules\\Calendar\\alpha.dll"));
+    ASSERT_EQ(modules.Count(), 1u);
+    EXPECT_EQ(modules.Load(id), 0);
+    EXPECT_TRUE(IsLoaded("modules\\Calendar\\alpha.dll"));
+    EXPECT_TRUE(ModuleManager::IsUsable(*modules.At(0)));
+    EXPECT_EQ(folder_.Log(),
+              (Lines{"alpha.dll attach", "alpha.dll GetVexaWInterface 36", "alpha.dll InitWidget host-bad",
+                     "alpha.dll Release 0", "alpha.dll detach", "alpha.dll attach",
+                     "alpha.dll GetVexaWInterface 36", "alpha.dll InitWidget host-bad"}));
+    EXPECT_EQ(modules.Load(id), 1);
 }
 
 // A relative descriptor path is resolved against the process's current directory.
